A timed socket wait starts over with its full limit whenever a signal interrupts it. This happens in `PollSocket` with a finite `timeoutMs`, and in `ReceiveSome` on a blocking socket that has a receive time-out. A process that takes signals regularly can therefore wait far longer than asked, or never time out at all while the peer stays silent. Both should end when their original limit has passed, counted from the start of the call. A time-out must still be reported as it is today, and a wait without a limit must still survive interruptions and go on.

`PollSocket` passes `timeoutMs` straight to `poll` inside `RetryOnInterrupt`. That helper repeats the call for as long as it fails with `EINTR`, which is right for the call as such, but the lambda hands over the same `timeoutMs` every time. `poll` does not report how much of its time was used, so each interruption throws away the time already waited and begins a full new limit.

`ReceiveSome` has the same fault in a less obvious form. Its limit is not an argument but the socket's `SO_RCVTIMEO`, which the kernel applies to each `recv` separately. When a signal interrupts a blocked `recv` before any byte arrives, the call returns -1 with `EINTR`, and the repeated `recv` gets the whole time-out again.

Some values make this concrete. With `timeoutMs` 1000 and one signal after 600 ms, a silent socket keeps `PollSocket` waiting about 1600 ms. If a timer signal arrives every 500 ms, no single `poll` ever lasts its 1000 ms, so the wait does not end until something happens on the socket. A receive with a 5000 ms time-out that is interrupted after 4000 ms fails only at about 9000 ms. This matters to callers, because `WaitReadable` promises to wait up to its `timeoutMs`, and it probably gets there through `PollSocket`.

The connect code already does this correctly. It fixes a deadline on the steady clock and works out the remaining time with `MillisecondsUntil` on every retry. I want the same rule for the other two waits, so I move that loop into a small helper, `PollUntil`, which takes the `pollfd` and the deadline. `ConnectSocket` then calls it with the deadline it already computes. Its result is the same as before: 0 still leads to `ETIMEDOUT`, and a negative value still fails with the error that `poll` left.

In `PollSocket` the deadline is the current time plus `timeoutMs`. A negative `timeoutMs` has to stay separate, because the port header defines it as a wait without limit, while a deadline computed from it would already have passed and the call would return at once. That branch keeps the plain retry. A `timeoutMs` of 0 needs no branch of its own: `MillisecondsUntil` gives 0 for a deadline that has been reached, so `poll` still looks once without waiting. Because the remaining time is rounded up, the wait does not end before its limit either.

For `ReceiveSome` I considered calling `poll` before every `recv`, but that costs an extra system call on each receive and means reading the option each time, all for a rare case. Shortening `SO_RCVTIMEO` for the retry and restoring it afterwards is worse, since it changes the socket's own setting and needs a further call that can fail. So the first `recv` stays exactly as it is, and only an `EINTR` result leads to more work. The ordinary path gains just one reading of the steady clock, which has to be taken before the call so that the time spent in it counts.

After an interruption I read the receive time-out. If there is none, or it cannot be read, the plain retry goes on as today, and a bad descriptor still gets its error from `recv` itself. If there is one, `PollUntil` waits for `POLLIN` until the start time plus the time-out, and then `recv` runs with `MSG_DONTWAIT`. That last call covers both outcomes of the wait. It returns the bytes, or 0 if the peer has closed, and when nothing came it fails with `EAGAIN`, which is the errno the existing comment promises for a time-out. I therefore need no separate code to set the error.

Reading the time-out takes the same `getsockopt` and conversion that `SendTimeoutMs` contains, with a different option. I put that part into `TimeoutOptionMs`, which takes the option and returns a `long`. `SendTimeoutMs` keeps its own final check and cast, so it returns what it returns now. Keeping the `long` for the receive side means that a time-out slightly above the range of `int` cannot turn negative and be taken for no time-out, which would lead to the plain retry.

With these changes, the 1000 ms wait interrupted at 600 ms polls for about 400 ms more and returns 0 at about 1000 ms. With a signal every 500 ms it also ends at about 1000 ms. The receive interrupted at 4000 ms waits about 1000 ms more and then fails with `EAGAIN`.

A test should run an interval timer whose handler does nothing, with a period shorter than the limit, against a silent loopback peer. It should check that `PollSocket` returns 0 and that `ReceiveSome` returns -1 with `EAGAIN`, each no earlier than its limit and within a generous margin after it. Two further cases are worth pinning down: data sent after the first interruption is still received, and a negative `timeoutMs` keeps waiting through several signals until the peer writes.

@@ -30,6 +30,23 @@
     where.sin_port = htons(port);
     where.sin_addr.s_addr = address;
     return where;
+}
+
+// Waits for what wait names until deadline and returns the result of the last poll. The time left
+// is worked out again on each retry, so signals cannot stretch the limit: with 5000 ms to go and
+// an interruption after 2000 ms, the next poll waits about 3000.
+int PollUntil(pollfd* wait, std::chrono::steady_clock::time_point deadline) {
+    return RetryOnInterrupt([&] { return poll(wait, 1, MillisecondsUntil(deadline)); });
+}
+
+// The time-out held by option (SO_SNDTIMEO or SO_RCVTIMEO) in whole milliseconds; 0 when none is
+// set or it cannot be read.
+long TimeoutOptionMs(int socket, int option) {
+    timeval value{};
+    socklen_t size = sizeof value;
+    if (getsockopt(socket, SOL_SOCKET, option, &value, &size) != 0)
+        return 0;
+    return value.tv_sec * 1000L + value.tv_usec / 1000;
 }
 
 }  // namespace
@@ -145,9 +162,7 @@
             return 0;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
         pollfd wait{socket, POLLOUT, 0};
-        // The wait is worked out again on each retry, so signals cannot stretch the limit: with
-        // limitMs 5000 and an interruption after 2000 ms, the next poll waits about 3000.
-        int ready = RetryOnInterrupt([&] { return poll(&wait, 1, MillisecondsUntil(deadline)); });
+        int ready = PollUntil(&wait, deadline);
         if (ready == 0)
             errno = ETIMEDOUT;
         if (ready <= 0)
@@ -176,11 +191,7 @@
 }
 
 int SendTimeoutMs(int socket) {
-    timeval value{};
-    socklen_t size = sizeof value;
-    if (getsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &value, &size) != 0)
-        return 0;
-    long ms = value.tv_sec * 1000L + value.tv_usec / 1000;
+    const long ms = TimeoutOptionMs(socket, SO_SNDTIMEO);
     return ms > 0 ? static_cast<int>(ms) : 0;
 }
 
@@ -213,7 +224,20 @@
 int64_t ReceiveSome(int socket, char* buffer, size_t size) {
     // On a blocking socket with a receive time-out, running out of time also gives -1, with errno
     // EAGAIN.
-    return RetryOnInterrupt([&] { return recv(socket, buffer, size, 0); });
+    const auto start = std::chrono::steady_clock::now();
+    const ssize_t count = recv(socket, buffer, size, 0);
+    if (count >= 0 || errno != EINTR)
+        return count;
+    const long limitMs = TimeoutOptionMs(socket, SO_RCVTIMEO);
+    if (limitMs <= 0)
+        return RetryOnInterrupt([&] { return recv(socket, buffer, size, 0); });
+    // The kernel would give a repeated recv the whole time-out again, so only what is left of it
+    // is waited for here.
+    pollfd wait{socket, POLLIN, 0};
+    if (PollUntil(&wait, start + std::chrono::milliseconds(limitMs)) < 0)
+        return -1;
+    // When the time ran out, this call finds nothing and sets EAGAIN itself.
+    return RetryOnInterrupt([&] { return recv(socket, buffer, size, MSG_DONTWAIT); });
 }
 
 int BytesReadable(int socket, uint32_t* count) {
@@ -231,7 +255,15 @@
     if (wanted & PS_WRITE)
         events |= POLLOUT;
     pollfd wait{socket, events, 0};
-    if (RetryOnInterrupt([&] { return poll(&wait, 1, timeoutMs); }) < 0)
+    int ready = 0;
+    if (timeoutMs < 0) {
+        // A wait without limit has no deadline to keep; after a signal it just goes on.
+        ready = RetryOnInterrupt([&] { return poll(&wait, 1, timeoutMs); });
+    } else {
+        const auto start = std::chrono::steady_clock::now();
+        ready = PollUntil(&wait, start + std::chrono::milliseconds(timeoutMs));
+    }
+    if (ready < 0)
         return -1;
     int seen = 0;
     if (wait.revents & (POLLIN | POLLPRI))
